The tests for what every menu dialog shares do not look at the dialog box itself. Nothing here would notice a box drawn with its width and height swapped, without its outline or shadow, or leaving the wrong text colour behind. The item lookup is also tested only on two items that never overlap, so the promise that the first matching item wins goes unchecked, as does the item count limiting the search. Please cover the box's look and these lookup rules, keeping the existing checks, so that a mistake that would affect every dialog shows up here.

The opening comment of this test file names two subjects: the first look at a pass's input, and moving the focus. The header it tests promises more than that. dialog_box_draw draws a white box with a black outline and a shadow, and it leaves the text colour black for the dialog's own text. dialog_item_at returns the index of the first of `count` items that holds a point. The first of these has no test here, and the second is tested only in part.

The gap in the lookup comes from the layout table. Item 0 covers rows 110 to 129 and item 1 covers rows 130 to 149, both over columns 220 to 259. The two items touch but share no pixel, so no probe can have two right answers. A lookup that searched from the last item backwards would give the same results for all six present probes. Both items also have the class PUSH_BUTTON_WIDGET, and only the label of the second is compared, so a placed widget with the wrong class would go unnoticed.

I want a third item that overlaps item 1 without disturbing the probes already there. Layout numbers 35, 50, 55 and 90 with the box at row 100 and column 200 give rows 135 to 154 and columns 250 to 289. The existing probe at (260, 130) expects -1 and still gets it, because the new item starts at row 135. The one at (240, 150) also stays at -1, because the new item starts at column 250. All six old expectations can therefore stand while the lookup runs over three items.

Two example points show what this adds. The point (255, 140) lies in both item 1 and the third item. The header's rule demands index 1, while a backward search would return 2. The point (260, 140) is just past item 1's right edge, so with the present two items it gives -1, and with the third item in the array it gives 2. Further probes at (289, 154), (290, 140) and (270, 155) pin the new item's own exclusive edges.

The `count` argument deserves its own checks. Passing 2 for an array of three must give -1 at (270, 140), although the third item holds that point. Passing 0 must give -1 even at item 0's first pixel, (220, 110). I prefer these two direct calls to a count column in the table, because every other probe uses the same count. I also compare the third item's class and label. It uses CHECK_BOX_WIDGET so that a class taken from a neighbouring entry would be caught.

For the box, the fixture already has what I need. Its draw function runs a drawing callback on a grey target and reads the pixels back, and at(x, y) returns one of them. I draw a box of 300 by 80 at row 100, column 200. The unequal sides matter: dialog_box_draw takes top and left first, then width and height, and a square box would hide a swap of the last two.

Fixed coordinates for the outline would be the most direct check, but the header does not say whether the line lies on the box's outermost pixels or just around them. Demanding one of the two would test my guess and not the promise. Instead I start in the middle of the box, at (350, 140), and step outwards until the colour changes. That first change must be to black, and it must happen within one pixel of the box's edge: column 200 on the left, 499 on the right, row 100 at the top and 179 at the bottom. If width and height were swapped, the right edge would be near column 279 and that check would fail.

The same walk continues past the outline. On the left and at the top the next colour must be the grey background. On the right and at the bottom it must be the shadow first, and grey after that. The shadow is black at alpha 128, so over the background value 100 it comes out at roughly 50. I only require it to lie strictly between 0 and 100, since the exact rounding belongs to the renderer.

The walk needs a small helper in the DialogBox fixture, and the helper needs a bound. If the box were missing altogether, the grey would run to the edge of the frame and an unbounded loop would read outside the canvas. Stopping at the edge and returning the unchanged colour is enough, because each caller expects a different colour and so fails cleanly. The test also has to stop when the canvas is empty, since the fixture's draw can fail before it fills it.

For the text colour, I set white immediately before drawing the box, inside the same callback. Black in text_state afterwards can then only come from the box, not from a default or an earlier drawing. Two comments have to follow the change: the one at the top of the file should name the box and its items, and the one that traces the layout should include the third item and the overlap. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-/* What every menu dialog shares: the first look at a pass's input, which
- * closes or redraws any dialog alike, and moving the focus. */
+/* What every menu dialog shares: the box it stands in, its items placed and
+ * found in that box, the first look at a pass's input, which closes or
+ * redraws any dialog alike, and moving the focus. */
 #include "ui/dialog_box.h"
 
 #include "dialog_fixture.h"
@@ -20,6 +21,20 @@
         DialogTest::SetUp();
         closes = 0;
         menu_bar.redraw = false;
+    }
+
+    // Steps (x, y) by (dx, dy) over the drawn canvas to the first pixel of another colour and
+    // returns that colour. At the frame's edge it stops and returns the colour it is on, so a
+    // colour that never ends fails the caller's check.
+    Pixel next_colour(int &x, int &y, int dx, int dy) const
+    {
+        const Pixel from = at(x, y);
+        while (at(x, y) == from && x + dx >= 0 && x + dx < frame_buffer.view_width && y + dy >= 0 &&
+               y + dy < frame_buffer.frame_height) {
+            x += dx;
+            y += dy;
+        }
+        return at(x, y);
     }
 };
 
@@ -87,18 +102,67 @@
     static const DialogItemLayout LAYOUT[] = {
         {&PUSH_BUTTON_WIDGET, 10, 20, 30, 60, "One"},
         {&PUSH_BUTTON_WIDGET, 30, 20, 50, 60, "Two"},
+        {&CHECK_BOX_WIDGET, 35, 50, 55, 90, "Three"},
     };
     // Traced from the cases: the first and third layout numbers plus 100 are rows and the second
     // and fourth plus 200 are columns. Item 0 therefore covers x 220..259 and y 110..129, and item
-    // 1 covers y 130..149. Each probe sits just on or just past one of these edges.
-    const Widget items[] = {dialog_item_place(LAYOUT[0], 100, 200), dialog_item_place(LAYOUT[1], 100, 200)};
+    // 1 covers y 130..149. Item 2 covers x 250..289 and y 135..154, so it shares x 250..259 and
+    // y 135..149 with item 1, which comes first and wins there. The probes sit on or just past
+    // these edges, or inside the overlap.
+    const Widget items[] = {dialog_item_place(LAYOUT[0], 100, 200), dialog_item_place(LAYOUT[1], 100, 200),
+                            dialog_item_place(LAYOUT[2], 100, 200)};
     EXPECT_STREQ((const char *)items[1].data, "Two");
+    EXPECT_STREQ((const char *)items[2].data, "Three");
+    EXPECT_EQ(items[2].widget_class, &CHECK_BOX_WIDGET);
+    // Items past the count are not looked at.
+    EXPECT_EQ(dialog_item_at(items, 2, 270, 140), -1);
+    EXPECT_EQ(dialog_item_at(items, 0, 220, 110), -1);
     const struct {
         int x, y;
         int32_t item;
-    } cases[] = {{220, 110, 0}, {259, 129, 0}, {220, 130, 1}, {260, 130, -1}, {219, 140, -1}, {240, 150, -1}};
+    } cases[] = {{220, 110, 0}, {259, 129, 0}, {220, 130, 1}, {260, 130, -1}, {219, 140, -1}, {240, 150, -1},
+                 {255, 140, 1}, {260, 140, 2}, {255, 150, 2}, {289, 154, 2}, {290, 140, -1}, {270, 155, -1}};
     for (const auto &c : cases) {
-        EXPECT_EQ(dialog_item_at(items, 2, c.x, c.y), c.item) << c.x << ", " << c.y;
+        EXPECT_EQ(dialog_item_at(items, 3, c.x, c.y), c.item) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(DialogBox, TheBoxIsWhiteOutlinedInBlackWithAShadowRightAndBelow)
+{
+    // The text colour starts white, so black afterwards can only come from the box.
+    draw([] {
+        text_colour(255, 255, 255);
+        dialog_box_draw(100, 200, 300, 80);
+    });
+    ASSERT_FALSE(canvas.empty());
+    EXPECT_EQ((Pixel{text_state.r, text_state.g, text_state.b}), BLACK);
+    // The box covers x 200..499 and y 100..179. From its middle each walk meets the outline within
+    // a pixel of the edge given, then the shadow on two of the sides, then the background.
+    const struct {
+        const char *what;
+        int dx, dy;
+        int edge_x, edge_y;
+        bool shadow;
+    } sides[] = {
+        {"left", -1, 0, 200, 140, false},
+        {"top", 0, -1, 350, 100, false},
+        {"right", 1, 0, 499, 140, true},
+        {"bottom", 0, 1, 350, 179, true},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.what);
+        int x = 350, y = 140;
+        EXPECT_EQ(at(x, y), WHITE);
+        EXPECT_EQ(next_colour(x, y, side.dx, side.dy), BLACK);
+        EXPECT_NEAR(x, side.edge_x, 1);
+        EXPECT_NEAR(y, side.edge_y, 1);
+        Pixel outside = next_colour(x, y, side.dx, side.dy);
+        if (side.shadow) {
+            EXPECT_GT(outside.r, 0);
+            EXPECT_LT(outside.r, GREY.r);
+            outside = next_colour(x, y, side.dx, side.dy);
+        }
+        EXPECT_EQ(outside, GREY);
     }
 }
 
